Mouse input can reach the game twice. SDL can send finger events that it made from the mouse, and we pass them on as real touches, so one click may arrive as both a mouse press and a tap. Contacts on a touchpad have a similar problem: they are placed on the screen as if the pad were the display. Finger events that SDL makes from the mouse, or that come from a touchpad, should give no input event. Real screen touches and real mouse events must come through as they do now, and mouse events made from a touch must stay ignored.

SDL can translate between its two pointer kinds in both directions. It can send a mouse event for a touch, marked with `SDL_TOUCH_MOUSEID` in `which`, and it can send a finger event for a mouse action, marked with `SDL_MOUSE_TOUCHID` in `touchId`. The present code guards against the first direction only: the motion and button branches both return `std::nullopt` for `SDL_TOUCH_MOUSEID`. The finger branch passes `e.tfinger.x` and `e.tfinger.y` to `fromTouch` without asking which touch device sent them.

The comment in the motion branch already gives the reason to care, because letting the second event through would count one touch twice. The same argument holds for a mouse action that comes back as a finger. Whether SDL makes such finger events depends on the platform and on a hint. The windowed loop hands whatever `toInputEvent` returns to its input sink, so a duplicate that gets through here reaches the game.

Take a window of 800 by 450 points over a surface of 1600 by 900 pixels, and a left click at window point (200, 90). The mouse event gives a press at pixel (400, 180). The finger event that SDL makes from the same click carries about (0.25, 0.2), which `fromTouch` also turns into (400, 180). Today both come out, one as a mouse press and one as a finger press. With the new check the finger event gives nothing and the mouse press remains.

Touchpads are a second source of false fingers. SDL can report the contacts on a pad as finger events, and their coordinates are normalised to the pad, not to the display. A finger resting in the middle of the pad reports (0.5, 0.5), which becomes pixel (800, 450) on that surface, even if the cursor is at window point (100, 50), which is pixel (200, 100). So this event is not merely a duplicate, because its position has nothing to do with where the player is pointing. The pad's cursor movement arrives as ordinary mouse events, so ignoring its contacts loses no pointing.

SDL distinguishes these devices through `SDL_GetTouchDeviceType`, which returns a direct type for a touchscreen and one of two indirect types for a pad. I reject both indirect types, since neither describes a position on the screen. I test `SDL_MOUSE_TOUCHID` before asking for the type, because that id is SDL's own marker, and the answer should not depend on how a given SDL version registers the device behind it. On some systems trackpad contacts probably carry that id as well, and then the first test already covers them.

An id that SDL does not know needs a deliberate choice. For such an id `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID`, and I let the event through. A touchscreen could be unplugged while its release is still in the queue, and dropping that release would leave a finger held down in the game. Events built by hand in tests also use ids that SDL has never registered, and they have to keep producing finger events. The lookup sets SDL's error string in that case, which is harmless because nothing here reads it.

One alternative is to turn the translation off with SDL's hints at startup. That would move the rule away from the code that depends on it, and it would probably not stop touchpad contacts, which are not translated mouse events. Another is to add a check inside the finger branch alone. That would work, but the rule would then be spread over three branches, and the finger direction is missing today precisely because each branch looks after itself.

I therefore put the rule in one predicate, `isEcho`, which `toInputEvent` asks before it does anything else. It answers for finger, motion and button events and returns false for every other type, so key events go on to the switch as they do now. The two `SDL_TOUCH_MOUSEID` checks move into it with the same comparisons. A separate helper, `isScreenTouch`, holds the question about the touch device, because that one needs explaining while the mouse comparison does not.

Doing the check first does not disturb the locked pointer. In the motion branch the present check already runs before `pointer->position` changes, and in the button branch it runs before the button is even looked up. An ignored event therefore leaves the pointer alone today, and it still does when the function returns before reading `pointer`.

Press, motion and release of one contact carry the same `touchId`, so the rule treats them alike. For a registered device or for `SDL_MOUSE_TOUCHID`, the game will not see a finger release whose press was ignored, or the reverse. The one exception is a pad that disappears before its last events are handled: its type is then unknown, and a lone release may pass. I accept that, because a stray release should do far less harm than a finger that never lifts.

Two comments have to follow. The one in `fromTouch` says that touches are normalised but not to what, and this is the assumption that a touchpad breaks. It should say that only screen touches arrive there. The threshold of 2 that separates normalised values from pixels stays as it is, since it answers a different question. The comment at the top of the file should also name these duplicates among the events that give nullopt.

A test should build finger down, motion and up events with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no input event from any of them. Beside it, the same three events with an ordinary id should still give finger events at the scaled position. The existing expectation that a press with `SDL_TOUCH_MOUSEID` gives nothing covers the moved comparison for buttons. The touchpad case is harder to automate, because SDL has no public call that registers a touch device, so it still has to be checked by hand on a machine whose pad reports contacts.

@@ -1,8 +1,10 @@
 /*
  * Translates one SDL event at a time into an InputEvent, with every position brought to surface
  * pixels. Fingers, mouse and keys each have their own branch in toInputEvent, and an event the
- * game shouldn't see gives nullopt. The only state carried between events is the caller's
- * LockedPointer, which toInputEvent moves while it is locked.
+ * game shouldn't see gives nullopt. Among those are the events with which SDL reports one device
+ * as another, a touch as a mouse or a mouse as a touch; isEcho picks them out before any branch
+ * runs. The only state carried between events is the caller's LockedPointer, which toInputEvent
+ * moves while it is locked.
  */
 #include "platform/app/sdl_input.h"
 
@@ -22,13 +24,44 @@
 }
 
 Vec2 fromTouch(float x, float y, const PointerMapping& m) {
-    // Touches are normalised (a finger dragged off the edge may pass 0..1 a little); a few
-    // devices report pixels instead, which no normalised value comes near.
+    // Only touches on the screen itself get here (isEcho drops the others), so 0..1 spans the
+    // surface. A finger dragged off the edge may pass 0..1 a little; a few devices report pixels
+    // instead, which no normalised value comes near.
     if (std::abs(x) > 2 || std::abs(y) > 2) return {x, y};
     return {x * float(m.drawableWidth), y * float(m.drawableHeight)};
 }
 
 Vec2 middle(const PointerMapping& m) { return {float(m.drawableWidth) * 0.5f, float(m.drawableHeight) * 0.5f}; }
+
+// Whether a touch device is the screen the player looks at, so that its positions are places on
+// the surface.
+bool isScreenTouch(SDL_TouchID device) {
+    // The id SDL gives to touches it makes from the mouse, the reverse of SDL_TOUCH_MOUSEID.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A touchpad's positions are normalised to the pad: a finger resting in its middle would tap
+    // the middle of the screen, wherever the cursor is. The cursor it moves arrives as mouse
+    // events anyway.
+    // An id SDL doesn't know has the type INVALID and passes as a screen. A touchscreen may be
+    // unplugged before its last events are handled, and losing the release would leave the finger
+    // down for good.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether an event only repeats, as another kind of device, what the player did with a mouse, a
+// touchpad or a finger. The device really used sends its own events, so letting the echo through
+// would count one action twice: a click as a press and a tap, or a tap as a touch and a click.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return !isScreenTouch(e.tfinger.touchId);
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
 
 // The engine's numbers differ from SDL's order, where the middle button comes before the right
 // one.
@@ -51,6 +84,9 @@
 }
 
 std::optional<InputEvent> toInputEvent(const SDL_Event& e, const PointerMapping& m, LockedPointer* pointer) {
+    // Before anything else, so that an echo doesn't move or recentre the locked pointer either.
+    if (isEcho(e)) return std::nullopt;
+
     const bool locked = pointer && pointer->locked;
     InputEvent out;
     switch (e.type) {
@@ -64,9 +100,6 @@
         out.position = fromTouch(e.tfinger.x, e.tfinger.y, m);
         return out;
     case SDL_MOUSEMOTION:
-        // SDL can also send a mouse event for a touch. The finger branch already reports that
-        // touch, so letting this through would count it twice.
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         out.type = InputEventType::MouseMove;
         if (locked) {
             // Relative motion is in window points too. fromWindow only scales and adds no offset,
@@ -79,7 +112,6 @@
         return out;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         const auto button = mouseButton(e.button.button);
         if (!button) return std::nullopt;
         out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
